In the Reachability test, an address in the table that fails to parse goes unnoticed, so a row expecting offline can pass without testing its address. A failing row is also identified by its address text alone. Malformed addresses should fail the test, and each failure in the table loop should identify its row by flags, family and address.

`Address` calls `inet_pton` for `AF_INET` and `AF_INET6` and ignores the result. The function returns 1 only when the text parses; for malformed text it returns 0 and writes no usable address. The storage is presumably zeroed beforehand, so a mistyped address would reach `CountsAsOnline` as the unspecified address. The table itself expects false for `0.0.0.0`, so a mistyped IPv4 row that expects false would pass without testing the address it names.

Take the text `169.254.3` in an `AF_INET` row that expects false. Under the present lines `inet_pton` returns 0, nothing looks at that value, and the comparison of false with false succeeds. Under the new lines the expectation of 1 fails and the message quotes `169.254.3` as not being an IPv4 address. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Address` returns a `sockaddr_storage` and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure is enough, since the test still ends red and the remaining rows still run.

The second weakness is the message in the loop, which streams only `c.address`. The `AF_PACKET` row has an empty address, so its failure would add nothing to identify it. Other rows probably share an address and differ only in flags, which makes the address ambiguous as well. A `SCOPED_TRACE` at the top of the loop body solves this better than a longer message on the comparison, because it also attaches to a parse failure raised inside `Address`. For the `AF_PACKET` row it gives up=true, running=true and loopback=false, then the family number and an empty quoted address.

I print the three flags separately because a raw flags number would have to be decoded by hand. The trace already contains the address, so the comparison no longer needs to stream it. The expected values and the arguments to `CountsAsOnline` stay the same, and the `AF_PACKET` branch of `Address` does not parse its text, so its empty string raises no parse failure.

@@ -26,11 +26,15 @@
         // serves both.
         auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
         ipv4->sin_family = AF_INET;
-        inet_pton(AF_INET, text, &ipv4->sin_addr);
+        // Checked, because text that does not parse leaves the address zeroed, and a row that
+        // expects false could then pass without testing the address it names.
+        EXPECT_EQ(inet_pton(AF_INET, text, &ipv4->sin_addr), 1)
+            << "not an IPv4 address: \"" << text << '"';
     } else if (family == AF_INET6) {
         auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
         ipv6->sin6_family = AF_INET6;
-        inet_pton(AF_INET6, text, &ipv6->sin6_addr);
+        EXPECT_EQ(inet_pton(AF_INET6, text, &ipv6->sin6_addr), 1)
+            << "not an IPv6 address: \"" << text << '"';
     } else {
         // For families such as AF_PACKET the family field alone is filled in and the text is
         // ignored.
@@ -65,10 +69,16 @@
         {upRunning, AF_PACKET, "", false},
     };
     for (const Case& c : cases) {
+        // Names the whole row, because some rows share an address and differ only in their flags.
+        // Failures inside Address carry it too.
+        SCOPED_TRACE(::testing::Message()
+                     << "up=" << ((c.flags & IFF_UP) != 0)
+                     << " running=" << ((c.flags & IFF_RUNNING) != 0)
+                     << " loopback=" << ((c.flags & IFF_LOOPBACK) != 0)
+                     << " family=" << c.family << " address=\"" << c.address << '"');
         const sockaddr_storage address = Address(c.family, c.address);
         EXPECT_EQ(Reachability::CountsAsOnline(c.flags, reinterpret_cast<const sockaddr*>(&address)),
-                  c.online)
-            << c.address;
+                  c.online);
     }
     // An interface may be listed without an address; it must count as offline even when it is up
     // and running.
